The terminal palette tests check the colours only after SetTerminalPalette has applied them to an image. TerminalLevel, TerminalGrey, FixedPalette and FillTerminalPalette8 can also be called on their own, and their contracts deserve direct checks. The checks should cover the palettes of the 1, 4, 5 and 8 bit depths, combinations that have no palette, and the entries the 8-bit rule leaves untouched. A fault can then be traced to the right function.

The 222-colour test holds the right expectations, but it applies them only to p, the palette of an image that has already been converted. The loop over levels compares p.At(i) with Rgb(l, 0, 0), and the grey loop compares p.At(192 + j) with the greys table. If one of these fails, the cause may be the level formula, the palette fill or the conversion of the image, and the test cannot tell them apart. The header declares TerminalLevel, TerminalGrey, FixedPalette and FillTerminalPalette8 as functions in their own right, each with a contract that can be checked without an image.

The levels and greys tables already list the values the two formulas should give, so I compare the functions with them inside the existing loops. A separate test would need a second copy of both tables, and the copies could drift apart. TerminalLevel(0) has to be 77 and TerminalGrey(28) has to be 238. The table stops at grey 28 because white takes entry 221 in this palette, while the header defines grey steps up to 29. I therefore check TerminalGrey(29) separately, and it is 247. At the end of that test, p must also equal FixedPalette(8, 222), which ties the image path to the standalone one.

For the smaller depths I compare FixedPalette with kTerminalColors2, kTerminalColors16 and kTerminalColors32 instead of writing the colours out again. What matters here is that the palette takes the first entries of the table for its depth, in order and with the requested count. The case of 4 bits with 10 colours covers a count below the full table. Comparing through Value() also covers the flags byte, because the colour values carry red in the low byte and the entry's flags in the top one.

The header says the result is empty for another depth or for a count that does not fit. FixedPalette(4, 16) gives 16 entries, while FixedPalette(4, 17) must give a palette with Count() 0. The same holds for 3 colours at 1 bit, 33 at 5 bits and 257 at 8 bits, and for any count at 24 bits, where I use 16. I leave out a count of 0, because an empty palette there would not show whether the count was refused or honoured.

FillTerminalPalette8 has one behaviour that a fresh palette hides: it leaves entries 222 up to the one before the last as they are. In a black palette, an entry left alone looks the same as one set to black. I fill all 256 entries with (1, 2, 3) first, so after a fill with count 256 entry 0 must be (77, 0, 0), entry 221 must be (247, 247, 247), entries 222 to 254 must still be (1, 2, 3), and entry 255 must be white. FixedPalette(8, 256) starts from its own palette, so its entry 222 must be black, and checking both keeps the two contracts distinct.

@@ -55,6 +55,7 @@
     const int levels[16] = {77, 88, 99, 110, 122, 133, 144, 155, 166, 177, 188, 199, 211, 222, 233, 244};
     for (int i = 0; i < 16; ++i) {
         const int l = levels[i];
+        EXPECT_EQ(TerminalLevel(i), l) << i;
         EXPECT_EQ(p.At(i), Rgb(l, 0, 0)) << i;
         EXPECT_EQ(p.At(16 + i), Rgb(255, l, l)) << i;
         EXPECT_EQ(p.At(32 + i), Rgb(0, l, 0)) << i;
@@ -72,9 +73,50 @@
     // alone.
     const int greys[29] = {0,   9,   17,  26,  34,  43,  51,  60,  68,  77,  85,  94,  102, 111, 119,
                            128, 136, 145, 153, 162, 170, 179, 187, 196, 204, 213, 221, 230, 238};
-    for (int j = 0; j < 29; ++j)
+    for (int j = 0; j < 29; ++j) {
+        EXPECT_EQ(TerminalGrey(j), greys[j]) << j;
         EXPECT_EQ(p.At(192 + j), Rgb(greys[j], greys[j], greys[j])) << j;
+    }
+    EXPECT_EQ(TerminalGrey(29), 247);  // the step that white replaces here
     EXPECT_EQ(p.At(221), Rgb(255, 255, 255));
+    EXPECT_TRUE(p == FixedPalette(8, 222));
+}
+
+// Without an image: 1, 4 and 5 bits give the first entries of their colour table. A count above
+// the depth's colours, or a depth without a palette, gives an empty palette.
+TEST(BmpFunctionTest, FixedPalettesOfTheDepths) {
+    const struct {
+        int bits;
+        int count;
+        const uint32_t* colors;
+    } cases[] = {
+        {1, 2, kTerminalColors2}, {4, 16, kTerminalColors16}, {4, 10, kTerminalColors16}, {5, 32, kTerminalColors32}};
+    for (const auto& c : cases) {
+        const Kovra::KoLogPalette p = FixedPalette(c.bits, c.count);
+        ASSERT_EQ(p.Count(), c.count) << c.bits;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(p.At(i).Value(), c.colors[i]) << c.bits << " bits, entry " << i;
+    }
+    EXPECT_EQ(FixedPalette(1, 3).Count(), 0);
+    EXPECT_EQ(FixedPalette(4, 17).Count(), 0);
+    EXPECT_EQ(FixedPalette(5, 33).Count(), 0);
+    EXPECT_EQ(FixedPalette(8, 257).Count(), 0);
+    EXPECT_EQ(FixedPalette(24, 16).Count(), 0);
+}
+
+// The 8-bit rule leaves the entries between the greys and the last one as they were; a fixed
+// palette has them black.
+TEST(BmpFunctionTest, TheEightBitRuleKeepsTheEntriesItDoesNotName) {
+    Kovra::KoLogPalette palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette.Set(i, Rgb(1, 2, 3));
+    FillTerminalPalette8(palette, 256);
+    EXPECT_EQ(palette.At(0), Rgb(77, 0, 0));
+    EXPECT_EQ(palette.At(221), Rgb(247, 247, 247));
+    for (int i = 222; i < 255; ++i)
+        EXPECT_EQ(palette.At(i), Rgb(1, 2, 3)) << i;
+    EXPECT_EQ(palette.At(255), Rgb(255, 255, 255));
+    EXPECT_EQ(FixedPalette(8, 256).At(222), Rgb(0, 0, 0));
 }
 
 // At 256 colours the grey ramp goes one step further, so 221 holds 247 instead of white. Entries
